The SQL assistant tests check a paste in front of selected text, but not the everyday case where the caret stands inside an unfinished statement with nothing selected. Please cover that: a column name pasted mid-statement, then a table name pasted after the caret has moved to the end. An object name missing from the list should also fail the test with that name, so the cause is clear.

The paste test starts from a statement that ends in a selected X, and it expects `SELECT * FROM ShippersX` after the object paste and `SELECT * FROM ShippersCompanyNameX` after the column paste. Both insertions land in front of a selection near the end of the text. Someone writing SQL more often has a bare caret between two words, then moves it and pastes again. A paste that handled only a real selection, or that remembered an earlier position, could pass those two checks and still put names in the wrong place.

I add a case that builds a statement the way a user would. The box starts with `SELECT  FROM `, with two blanks after SELECT, and the caret goes to position 7, between those blanks. With Shippers chosen and column index 1, which the existing test already relies on being CompanyName, the column paste should give `SELECT CompanyName FROM `. The test then moves the caret to the end and pastes the object, which should give `SELECT CompanyName FROM Shippers`. Checking the text after each paste tells a wrong insertion point apart from a stale one. `S_ShowForm` receives the box itself and the form holds a pointer to it, so I expect the caret to be read at each paste. That is probably how `S_Paste` works, since its code is in the form's own source.

The new case needs the same step as the existing one: find Shippers in `cboObject`, make it current and emit `activated` by hand. Copying those lines would work, but `chooseKind` already sets the pattern of wrapping such a choice in a helper, so I add `chooseObject` beside it and let both tests call it. The local `objects` pointer in the existing test then has no further use and goes away with the lines it served.

The helper also closes a small gap in the lookup. At present the result of `findText` goes straight into `setCurrentIndex`. For Shippers that is a valid index, but for a name that is not in the list `findText` returns -1, the box loses its current item, and `activated` is emitted with -1. The test then fails later on the pasted text, which says little about the cause. With `ASSERT_GE(index, 0)` and the name streamed into the message, the same situation reports the missing name directly. The assertion returns only from the helper, so the calling test carries on, but it is already marked as failed.

For a name that is present, the helper performs the same two calls with the same index, so the existing expectations keep their meaning. The new case uses the same database and skip macro as its neighbour, so it is skipped when the test data is missing. I leave out a check of the caret position after a paste, because the resulting text is what the user sees and what these tests compare.

@@ -21,6 +21,16 @@
     auto* kinds = w.findChild<QComboBox*>("cboKind");
     kinds->setCurrentIndex(kind);
     emit kinds->activated(kind);
+}
+
+// The same for the object box, by name. A name that is not in the list fails the test here rather
+// than later, on a pasted text that does not say why.
+void chooseObject(frmTextCopy& w, const QString& name) {
+    auto* objects = w.findChild<QComboBox*>("cboObject");
+    const int index = objects->findText(name);
+    ASSERT_GE(index, 0) << "not in the object list: " << name.toStdString();
+    objects->setCurrentIndex(index);
+    emit objects->activated(index);
 }
 
 }  // namespace
@@ -67,15 +77,37 @@
     sql.setTextCursor(cursor);
     frmTextCopy w;
     w.S_ShowForm(&sql);
-    auto* objects = w.findChild<QComboBox*>("cboObject");
-    objects->setCurrentIndex(objects->findText("Shippers"));
-    emit objects->activated(objects->currentIndex());
+    chooseObject(w, "Shippers");
     w.findChild<QPushButton*>("cmdPaste_0")->click();
     EXPECT_EQ(sql.toPlainText(), "SELECT * FROM ShippersX");
     // Index 1 of the column box gives CompanyName for Shippers in this file.
     w.findChild<QComboBox*>("cboColumn")->setCurrentIndex(1);
     w.findChild<QPushButton*>("cmdPaste_1")->click();
     EXPECT_EQ(sql.toPlainText(), "SELECT * FROM ShippersCompanyNameX");
+    w.close();
+}
+
+// With nothing selected a paste goes in at the caret, in the middle of the text as well, and the
+// next paste follows the caret to where the user has moved it.
+TEST(SqlAssist, PastesAtTheCaretWhenNothingIsSelected) {
+    ConnectedFixture f;
+    QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
+    QPlainTextEdit sql;
+    sql.setPlainText("SELECT  FROM ");
+    QTextCursor cursor = sql.textCursor();
+    cursor.setPosition(7);  // between the two blanks after SELECT
+    sql.setTextCursor(cursor);
+    frmTextCopy w;
+    w.S_ShowForm(&sql);
+    chooseObject(w, "Shippers");
+    w.findChild<QComboBox*>("cboColumn")->setCurrentIndex(1);
+    w.findChild<QPushButton*>("cmdPaste_1")->click();
+    EXPECT_EQ(sql.toPlainText(), "SELECT CompanyName FROM ");
+    cursor = sql.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    sql.setTextCursor(cursor);
+    w.findChild<QPushButton*>("cmdPaste_0")->click();
+    EXPECT_EQ(sql.toPlainText(), "SELECT CompanyName FROM Shippers");
     w.close();
 }
 
